When land_make cannot write a class's .ter definition, it says only that the file "cannot be written", not why, and a write that fails at closing leaves a truncated definition behind. Report the system's reason, and leave no partial definition that could pass for a finished one.

write_definition can fail in two places: fopen returns null, or fclose returns non-zero because buffered text did not reach the disk. Both throw the same text, the path followed by ": cannot be written". A read-only file, a directory in the way and a full disk therefore all look alike, although errno usually tells them apart at that moment. The fclose branch has a second weakness: the file already exists by then, so it stays in the folder empty or cut short. A definition without its PROJECTED line, for instance, still has the right name.

I put the message into a small helper, cannot_write, which takes the path and the errno value and returns the exception. Passing the value explicitly matters in the fclose branch, because the clean-up there may itself change errno. So I save errno first, remove the file, and throw last. I keep the existing wording as the start of the message and append the strerror text, so anything that looks for "cannot be written" still finds it. Writing to a temporary name and renaming it would also protect an older definition, but that is a larger change than this failure calls for.

Suppose out/suburb.ter exists as a directory. Today the message is "out/suburb.ter: cannot be written"; on Linux it becomes "out/suburb.ter: cannot be written: Is a directory". If the disk fills up and fclose fails, today's message is the same bare one and a short suburb.ter remains. Afterwards the message ends in "No space left on device" and the file is removed.

When fopen fails I remove nothing, since whatever stands at that path is not ours. In the fclose case, opening with "w" has already emptied any older definition, so removing the file loses nothing more. The result of remove is ignored because the write failure is the error worth reporting. A test can put a directory at the definition's path and check that the message begins as before, goes on with a reason, and that the directory survives. The strerror wording depends on the platform, so it should not be pinned literally.

@@ -1,5 +1,6 @@
 // land_make: draws the ground of made tiles: terrain definitions, their pictures by day and night, and the
 // sea.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,10 +32,15 @@
     "land_make FOLDER sea      water, seven states of the sea\n"
     "land_make list            the names of the classes\n";
 
+// reason: errno as the failed call left it.
+std::runtime_error cannot_write(const std::string& path, int reason) {
+    return std::runtime_error(path + ": cannot be written: " + strerror(reason));
+}
+
 void write_definition(const std::string& folder, const land_class_row& row) {
     const std::string path = folder + row.name + ".ter";
     FILE* const file = fopen(path.c_str(), "w");
-    if (!file) throw std::runtime_error(path + ": cannot be written");
+    if (!file) throw cannot_write(path, errno);
     // The header lines come first; a definition then names either the night picture or the soft
     // border, never both.
     fprintf(file, "I\n800\nTERRAIN\n\nBASE_TEX %s.png\n", row.name);
@@ -45,7 +51,13 @@
     // The picture covers repeat_metres each way.
     fprintf(file, "PROJECTED %d %d\nNO_ALPHA\n", row.repeat_metres, row.repeat_metres);
     // Checking fclose also catches buffered writes that fail.
-    if (fclose(file) != 0) throw std::runtime_error(path + ": cannot be written");
+    if (fclose(file) != 0) {
+        // Kept before remove, which may set errno anew.
+        const int reason = errno;
+        // A definition cut short could pass for a finished one.
+        remove(path.c_str());
+        throw cannot_write(path, reason);
+    }
 }
 
 void write_class(const std::string& folder, land_class which) {
